Fitting the preview into its frame only gives a sensible answer when some base units let the frame enclose the picture box. If none do, the search swings between two neighbouring sizes and returns whichever it stops on, even if the other leaves less of the picture outside. A template without a frame is worse: the units grow on every step and come back enormous. In the first case we want the units, within the same search distance, whose frame misses the box by the fewest pixels. In the second, the font's own units should come back unchanged. Fonts that can be fitted must give the same result as today.

FitPreviewInFrame maps the frame with the current units, insets it by one pixel for the line, and stops as soon as the result contains the box. Otherwise it lowers a unit whose left or top edge lies too far in, or raises one whose right or bottom edge falls short. The loop runs at most twice the larger side of the box, and when the steps run out it returns the units reached so far. That last rule is the weak point, because the units reached last need not be good ones.

The first failure appears when the two ends of an axis contradict each other. Take a frame of {14, 78, 290, 361}, the usual box with its left edge at 28 and its right edge at 540, and units {7, 13}. With 7 across, the left edge maps to 25 and the right edge to 532, so the inside runs from 26 to 531 and falls 9 pixels short on the right. With 8 across, the inside runs from 29 to 607 and misses by a single pixel on the left. No whole unit satisfies both ends.

The present loop therefore goes from 7 to 8, back to 7, and so on. The box is 512 pixels on each side, so there are 1024 steps; that is an even number, and the result is 7 again, the worse of the two. Starting from 8 it would return 8. The answer depends on the parity of the step count, which says nothing about how well the picture fits.

The second failure is a frame that is not there. FrameOf returns an empty Rect for a template without a black frame, and the desktop dialogs pass its result straight to FitPreviewInFrame. An empty frame maps to {0, 0, 0, 0} and becomes {1, 1, -2, -2} after the inset. Its right edge is always short of the box, so both units rise on each of the 1024 steps, and {7, 13} comes back as {1031, 1037}. The main template does have a frame, so this is a gap for another template rather than something users meet now.

For the empty frame I return the units as they came. There is nothing for the picture to be framed by, so the font's own measure is the only reasonable answer. Frame::IsEmpty-style checking already exists as Rect::IsEmpty, which also covers a frame with only one side at zero; such a frame can never enclose a box that has an area.

For the contradictory case I need a measure of how bad a unit is. I add up how far the box reaches past the two ends of the frame's inside on one axis. The sum is zero exactly when that axis fits, so it replaces the Contains test as well. In the example it gives 9 for a unit of 7 and 1 for a unit of 8, so {8, 13} is returned from either starting point.

Merely remembering the best units the present loop visits would be a smaller change, but it is not enough. Once the loop starts swinging it sees only two neighbouring values, and with a frame that is much too narrow the least miss can lie several units higher. I therefore try units at growing distance from the font's own, below and above, and keep a candidate only if it is strictly better. Ties go to the nearer unit, and to the smaller one at equal distance.

The two axes do not influence each other, since the horizontal edges depend only on units.x and the vertical ones only on units.y. One helper can serve both if it receives the divisor, 4 across and 8 down. MapDialogRect has to divide by the same numbers, so I give them names and use them in both places. The mapping itself keeps its arithmetic.

Results for fonts that can be fitted have to stay as they are. For a frame at non-negative coordinates, both mapped edges move outward from the origin as the unit grows, so the fitting units form one unbroken run. The present loop walks to the nearest end of that run, and the search by distance finds the same unit. With the main frame {7, 78, 311, 361} and units {7, 14}, the top of the inside is at 138, past 130; at 13 it is at 128 and the bottom is far enough down, so the answer is still {7, 13}.

The limit keeps its value, and now it bounds the distance from the font's units, which is also the furthest the present loop can walk. Candidates of zero or less are skipped, because they would collapse or mirror the dialog. A broken font that reports zero still works, since the search climbs from there to the first unit that fits. A hopeless frame costs a couple of thousand small integer calculations per axis, which does not matter when a dialog opens.

Tests should pin the narrow frame from both 7 and 8 across, expecting 8 each time, and the empty frame returning its units untouched. A case in which one axis fits and the other cannot would show that the fitting axis stays put. The existing expectation for {7, 14} guards the ordinary path. One consequence deserves attention in review: with a frame far too small for the box, the least miss may need clearly larger units and hence a larger dialog, which I accept because it shows more of the picture inside the frame.

@@ -1,15 +1,35 @@
 /*
  * Turns dialog-unit and 96-dpi rectangles into pixels and places the preview picture. The mapping
  * functions pass each edge through MulDiv and take sizes as differences of the rounded edges.
- * FitPreviewInFrame repeats that mapping with changing base units until the frame encloses a fixed
- * pixel box. No state is kept between calls.
+ * FitPreviewInFrame tries that mapping with base units ever further from the font's own until the
+ * frame encloses a fixed pixel box, and settles for the closest miss when none does. No state is
+ * kept between calls.
  */
 #include "ui/layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace korvane::ui {
+
+namespace {
+
+// Dialog units in one average character width and in one character height. MapDialogRect and
+// FitUnit have to divide by the same numbers.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
+// The thickness of a black frame's line, in pixels.
+constexpr int kFrameLine = 1;
+
+// A rectangle along one axis: its first position and the one past its last.
+struct Extent {
+    int start;
+    int end;
+};
+
+} // namespace
 
 bool Rect::Contains(const Rect& other) const
 {
@@ -35,12 +55,12 @@
 
 Rect MapDialogRect(const Rect& dialogUnits, BaseUnits units)
 {
-    const int left = MulDiv(dialogUnits.x, units.x, 4);
-    const int top = MulDiv(dialogUnits.y, units.y, 8);
+    const int left = MulDiv(dialogUnits.x, units.x, kUnitsAcross);
+    const int top = MulDiv(dialogUnits.y, units.y, kUnitsDown);
     // With 6-pixel units, x = 1 and width 1 give edges 2 and 3, so width 1; mapping the width
     // alone would give 2 and overlap the neighbour.
-    const int right = MulDiv(dialogUnits.Right(), units.x, 4);
-    const int bottom = MulDiv(dialogUnits.Bottom(), units.y, 8);
+    const int right = MulDiv(dialogUnits.Right(), units.x, kUnitsAcross);
+    const int bottom = MulDiv(dialogUnits.Bottom(), units.y, kUnitsDown);
     return Rect{left, top, right - left, bottom - top};
 }
 
@@ -72,26 +92,50 @@
     return Rect{};
 }
 
+namespace {
+
+// How far `box` (pixels) reaches past the inside of `frame` (dialog units) mapped with `unit`,
+// both ends added up; 0 when the inside holds it.
+int Overhang(Extent frame, Extent box, int unit, int divisor)
+{
+    const int start = MulDiv(frame.start, unit, divisor) + kFrameLine;
+    const int end = MulDiv(frame.end, unit, divisor) - kFrameLine;
+    return std::max(start - box.start, 0) + std::max(box.end - end, 0);
+}
+
+// The unit nearest to `unit`, at most `reach` away, with the least overhang. Of two equally good
+// ones at the same distance the smaller is taken.
+int FitUnit(int unit, Extent frame, Extent box, int divisor, int reach)
+{
+    int best = unit;
+    int least = Overhang(frame, box, unit, divisor);
+    for (int distance = 1; distance <= reach && least > 0; ++distance) {
+        for (const int candidate : {unit - distance, unit + distance}) {
+            if (candidate <= 0)
+                continue; // would collapse or mirror the dialog
+            const int overhang = Overhang(frame, box, candidate, divisor);
+            if (overhang < least) {
+                least = overhang;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BaseUnits FitPreviewInFrame(BaseUnits units, const Rect& frame, const Rect& box)
 {
-    // Each step moves one edge pair towards the box; twice the box's size in
-    // steps is more than any font needs, and keeps a broken font from looping.
-    const int steps = 2 * std::max(box.width, box.height);
-    for (int step = 0; step < steps; ++step) {
-        const Rect inside = MapDialogRect(frame, units).Inset(1); // within the one-pixel line
-        if (inside.Contains(box))
-            break;
-        // Smaller units pull the left edge back; the right edge is widened only once the left one
-        // fits. If the steps run out, the units reached so far are returned.
-        if (inside.x > box.x)
-            --units.x;
-        else if (inside.Right() < box.Right())
-            ++units.x;
-        if (inside.y > box.y)
-            --units.y;
-        else if (inside.Bottom() < box.Bottom())
-            ++units.y;
-    }
+    // Without a frame there is nothing to fit, and the font's own units stand.
+    if (frame.IsEmpty())
+        return units;
+    // Twice the box's size is further than any font needs, and ends the search
+    // for a frame that cannot hold the box.
+    const int reach = 2 * std::max(box.width, box.height);
+    // The axes do not depend on each other: one that fits stays put while the other is searched.
+    units.x = FitUnit(units.x, Extent{frame.x, frame.Right()}, Extent{box.x, box.Right()}, kUnitsAcross, reach);
+    units.y = FitUnit(units.y, Extent{frame.y, frame.Bottom()}, Extent{box.y, box.Bottom()}, kUnitsDown, reach);
     return units;
 }
 
